When the main window sits near the right or bottom edge of its screen and a larger layout is chosen, it grows from its top-left corner and part of it ends up off the screen or under a panel. The user then has to drag it back to reach the controls that were just asked for. After a layout change, a window on show should move back by as much as it grew past the edge. A window the user has deliberately parked partly off-screen should stay that far off, and a shrinking window should not move.

Today setOuterSize stores the requested width in outerWidthSet and fixes the window's client size through clientSizeFor. It does nothing about position. Qt keeps a top-level window's top-left corner in place when its size changes, so all the growth goes to the right and downwards. Nothing in that function asks which screen the window is on or how much room is left there.

The design's outer widths run from 251 for the small layout to 492 for the large one, so the growth is considerable. Take a screen whose available area is 1920 wide starting at 0, and assume the drawn frame matches the design's. A small window at x = 1600 ends at 1851 and is fully on screen. Switching to the large layout leaves it at 1600, so it now ends at 2092, with 172 pixels past the edge. Because the size is fixed, the user cannot shrink the window either and can only drag it.

The simplest remedy is to clamp the whole window into the screen after every change, but that overrides a choice the user may have made. This is a small tool window, and someone may well park it partly outside the screen. I therefore limit the correction on each axis to three quantities: how far the window overflows the available area, how much it has just grown, and how much room there is on the left or top side. With x = 1600 the overflow is 172 and the growth is 241, so the window moves to 1428 and ends exactly at 1920. With x = 1750 the small window already ends at 2001, 81 pixels past the edge. The large one would overflow by 322, but the growth limits the shift to 241, so the window lands at 1509 and still ends at 2001.

The third limit matters when the screen is too small for the layout. On an area 400 wide, a window at x = 100 growing from 251 to 492 overflows by 192, but it moves back by only 100 and stops at the left edge. The top-left corner, and with it the start of the title bar, stays reachable. When the window shrinks or keeps its size, the growth counts as 0, so the position does not change. One consequence is that going large and then small again leaves the window where the large layout put it, which I accept because remembering the earlier position could undo a drag made in between.

I put this in setOuterSize because that is where the size changes, so the position follows from the same step for whichever layout asks. I measure with frameGeometry before and after the resize instead of using the width and height arguments. Those arguments are the design's outer size, while the window manager draws a frame of its own that may be thicker or thinner. The frame's top-left corner is also what QWidget::move expects for a top-level window.

The screen has to be read before the resize, since a window that grows across a boundary may be assigned to the neighbouring screen. I use availableGeometry so that task bars and docks count as occupied where the platform reports them. The correction applies only to a visible window that has a native handle. A stored layout arranged before the first show must not trigger a move, because an explicit position at that point could replace the window manager's own placement. Where the platform does not let a program position its windows, as on Wayland, the move simply has no effect.

The move is skipped when the computed corner equals the present one, so a window with enough room gets no needless move request. outerWidthSet and the fixed client size are set just as before, so the correction touches nothing that the scale is computed from.

A test should show the window, place it so that the small layout fits but the large one does not, and expect the frame's right and bottom edges to meet the available area's edges after the switch. A second case should start partly outside and expect the same distance outside afterwards. Further cases should cover a window with enough room, a shrinking window and a hidden one, all of which keep their position.

@@ -3,9 +3,10 @@
  * at construction in the designed large arrangement. The constructor records those sizes and
  * `scale`, the ratio of the window's outer width to the large design width. ChangeLayout
  * recomputes myscalefactor from the width last asked for, sizes the window, moves the panels and
- * redraws the picker surface. Menu clicks undo Qt's check flip so ChangeLayout can still see which
- * layout was in force. An event filter connects to the native window's screen changes once that
- * window exists.
+ * redraws the picker surface. A visible window that grows past the right or bottom edge of its
+ * screen moves back, by no more than it grew. Menu clicks undo Qt's check flip so ChangeLayout can
+ * still see which layout was in force. An event filter connects to the native window's screen
+ * changes once that window exists.
  */
 #include "app/window_layout.h"
 
@@ -16,9 +17,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace tintorello {
 namespace {
@@ -30,6 +34,18 @@
 constexpr int kSmallHeight = 223;
 constexpr int kMagnifierAreaTop = 32;
 constexpr int kRowShift = 2;
+
+// Where a window that began at `start` begins after its length changed, along one axis of the
+// screen area it is on. It moves back by what reaches past the area's end, but by no more than it
+// grew (a part the user left outside stays outside) and not past the area's own start.
+int startAfterResize(int start, int oldLength, int newLength, int areaStart, int areaLength)
+{
+    // Example: 1600 growing from 251 to 492 in an area of 1920 overflows by 172 and gives 1428.
+    const int overflow = start + newLength - (areaStart + areaLength);
+    const int growth = std::max(newLength - oldLength, 0);
+    const int room = std::max(start - areaStart, 0);
+    return start - std::clamp(overflow, 0, std::min(growth, room));
+}
 
 int rounded(double x)
 {
@@ -113,8 +129,23 @@
 void TWindowLayout::setOuterSize(int width, int height)
 {
     outerWidthSet = width;
+    // The screen is read before the resize, which may carry the window over to a neighbouring one.
+    // Before the first show the position is left to the window manager.
+    const QWindow *native = window->windowHandle();
+    const QScreen *screen = native && window->isVisible() ? native->screen() : nullptr;
+    const QRect before = window->frameGeometry();
     // Fixing the client size stops the user from resizing the window out of the arranged layout.
     window->setFixedSize(clientSizeFor(QSize(width, height)));
+    if (!screen)
+        return;
+
+    // Measured with the frame actually drawn, which need not be as thick as the design's.
+    const QSize after = window->frameGeometry().size();
+    const QRect area = screen->availableGeometry();
+    const QPoint corner(startAfterResize(before.x(), before.width(), after.width(), area.x(), area.width()),
+                        startAfterResize(before.y(), before.height(), after.height(), area.y(), area.height()));
+    if (corner != before.topLeft())
+        window->move(corner);
 }
 
 // The scale relative to the DPI at creation, from the window's width in the
